A served file can reach a phone damaged while the server treats the transfer as a success. If reading fails partway, the part read so far goes out as the complete document. If an administrator overwrites the file during the read, the phone can get the start of one version and the end of another.

A file that changes while it is being read should be read again a few times before giving up. If it still cannot be read whole and unchanged, the phone should get the usual empty body, and the log should say why.

The loop in `phone_served_file_append` reads blocks with `fread`, appends each one, and stops when `fread` returns 0. It then returns `phone_serve_result::served` unconditionally. But `fread` returns 0 in two situations, at end of file and on a read error, and the code never asks which one it was. A disk or network filesystem error halfway through the file therefore looks exactly like a normal end.

The second gap is time. The file is examined once, by `fstat` in `is_servable`, before the first block is read, and never again. If somebody overwrites it in place while the loop is running, the blocks read before the write hold the old content and the later ones the new content. Nothing in the function notices, and the result is again `served`.

Both cases contradict what the handler states about itself: a file that could not be appended whole is not sent in part, and the phone gets the empty body instead. That rule is applied today only when `phone_msg_body_append` refuses a block. I want it to hold as well when reading fails and when the content moves under the reader.

Suppose `fread` delivers one full block of 2047 bytes (`PHONE_FILE_BLOCK_SIZE`) and then returns 0 with the stream's error flag set. At present the body holds 2047 bytes, the function returns `served`, and `handle_request_file` returns 0, so the phone receives the fragment as the whole file. With the check in place, the error is logged with the path and the system's reason, the result is `append_failed`, the handler clears the body and it returns -1.

Now take a 3000-byte file that is overwritten in place with 5000 bytes of new content after the first block has been handed over. The present loop yields old bytes at the front, at least the first 2047 and possibly more depending on how far stdio has buffered, followed by new bytes up to position 5000, and calls that `served`. With the new check, the size is 3000 before the read and 5000 after it, so this pass is discarded. The second pass reads all 5000 bytes of the new version, and that is what gets sent.

For the error, I test `ferror` straight after every `fread`, before looking at the count. `fread` can return a short but non-zero count together with an error, and a later call is not guaranteed to report that failure again. Testing only when the count is 0 could therefore notice a transient fault late, after further blocks had been appended. It also keeps `errno` fresh for the log text.

To detect a change, I compare the `fstat` result from before the first read with a second one taken after end of file, looking at `st_size` and `st_mtim`. I deliberately leave out the change time. Renaming a new file over the old name alters the old inode's change time, yet the open descriptor still reads the old version complete and consistent, and a permission change alters it without touching the content. Neither is a reason to discard a good read.

The "before" state has to be taken ahead of the first `fread`, and `is_servable` already calls `fstat` at just that moment. Rather than calling it twice, I let the caller do the `fstat` and pass the result in, so `is_servable` only judges it. A failing `fstat` still leads to `not_served`, and the comparison with the phones' configuration files by device and inode stays as it is.

Simply refusing a changed file would be safe but harsh, because a quick overwrite would leave the phone with nothing when a second read would succeed. So a pass that finds a change is repeated, up to three passes in all. Each pass opens the path again and repeats the servability check, so it picks up a file that has been swapped in by name and never relies on a judgement made about another inode. There is no wait between passes, since the handler runs on the thread that serves requests. A long copy can still exhaust all three, and then the empty body is the right answer.

Repeating needs a body that can be put back to where it started, and the only tool for that is `phone_msg_body_clear`, which empties it completely. That is correct only if the body was empty on entry. The function's contract is to append, so I check `body_len` first and allow just one pass when something is already there. In that case a detected change gives `append_failed` immediately and the earlier content is left alone. An alternative is to read the file into a private buffer first and append afterwards, but that holds every file in memory twice and lets a very large file consume memory before the body gets a chance to refuse it.

The result type has three values and is declared in a header that stays as it is, so a read error and a file that keeps changing have to map onto one of them. `not_served` is wrong, because the handler then logs that the file failed to open, which is untrue. `append_failed` already tells the caller that the body may hold part of the file and must not be sent, and the handler needs exactly that. Its meaning becomes slightly broader than a refused block, and the header's description should probably follow at some point. Inside the file, a separate outcome type for a single pass keeps "changed" distinct from "failed", since only the former is worth repeating.

Since the handler logs nothing for `append_failed`, each new cause needs its own warning. A read error is logged where it happens, and a changing file is logged once, when the last allowed pass has also found a change. Passes that are repeated successfully stay silent, because nothing went wrong from the administrator's point of view. A refused append gets no further line, as `phone_msg_body_append` already logs it.

Some limits remain. Timestamps have finite granularity, so an overwrite of identical length within the same clock tick as the first look can go unnoticed. A half-copied file whose writer happens to pause for the whole read also looks stable. What I promise is that changes visible in size or modification time during the read are caught. An ordinary file that nobody touches takes one pass with the same blocks as now, at the price of one more `fstat`.

Tests should pin the untouched cases first: an empty file, one of exactly 2047 bytes and one spanning several blocks are all `served` byte for byte. For the read error, a regular file whose reads fail, such as the process memory file under `/proc` on Linux, should give `append_failed` where it gives `served` today. For the change, a writer that keeps altering the file should never lead to a mixed body being reported as `served`. A body with earlier content should keep that content when a change is found.

@@ -5,9 +5,14 @@
 // reply keeps status 0. What is never served: anything outside the served directory (a ".." segment),
 // anything at all when no served directory is set, and the phones' own configuration files,
 // which carry their line secrets and reach each phone through its configuration request.
+//
+// A file that changes while it is read is read again from its start, a few times at most, so that
+// a phone does not get the beginning of one version and the end of another. One that keeps
+// changing, or that cannot be read to its end, is a file that cannot be served whole.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,22 +36,61 @@
 namespace {
 
 constexpr size_t DOCUMENT_INITIAL_SIZE = 1024;
+// How many times in all a served file is read when it changes during each read.
+constexpr int FILE_READ_PASSES = 3;
+
+// Logged at warning level with the path when a served file was opened but could not be sent whole.
+#define FILE_LOG_READ_FAILED "Failed to read file %s: %s\n"
+#define FILE_LOG_CHANGED "File %s changed while it was read, not served\n"
 
 struct file_closer {
   void operator()(FILE *f) const { fclose(f); }
 };
 
 // Whether the open file may be served: a regular file that is none of the phones' configuration
-// files in `dir`, however the request spelled its name (compared by device and inode).
-bool is_servable(FILE *f, const char *dir) {
-  struct stat opened;
-  if (fstat(fileno(f), &opened) || !S_ISREG(opened.st_mode)) return false;
+// files in `dir`, however the request spelled its name (compared by device and inode). `opened`
+// is what fstat tells of the open file.
+bool is_servable(const struct stat &opened, const char *dir) {
+  if (!S_ISREG(opened.st_mode)) return false;
   for (const std::string &name : phone_user_config_files()) {
     const std::string path = std::string(dir) + "/" + name;
     struct stat own;
     if (!stat(path.c_str(), &own) && own.st_dev == opened.st_dev && own.st_ino == opened.st_ino) return false;
   }
   return true;
+}
+
+// Whether the file's content was left alone between two looks at it. The change time is not
+// compared: it also moves when another file is renamed over this one or when its mode changes,
+// and neither touches the content being read.
+bool is_same_version(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What one reading of a served file came to. After `changed` and `failed` the body may hold part
+// of the file; `failed` has been logged.
+enum class file_pass { whole, not_servable, changed, failed };
+
+// Opens the file and appends it to the reply body once, from its start to its end.
+file_pass append_file_pass(phone_msg_outgoing *reply, const char *path, const char *dir) {
+  std::unique_ptr<FILE, file_closer> f(phone_open_regular_file(path));
+  struct stat before;
+  if (!f || fstat(fileno(f.get()), &before) || !is_servable(before, dir)) return file_pass::not_servable;
+  char block[PHONE_FILE_BLOCK_SIZE];
+  while (true) {
+    const size_t n = fread(block, 1, sizeof block, f.get());
+    // Asked at every block: an error may come with a short block, not only with an empty one.
+    if (ferror(f.get())) {
+      cvn_log(LOG_WARNING, FILE_LOG_READ_FAILED, path, strerror(errno));
+      return file_pass::failed;
+    }
+    if (n == 0) break;
+    if (phone_msg_body_append(reply, block, static_cast<int>(n)) != 0) return file_pass::failed;
+  }
+  struct stat after;
+  if (fstat(fileno(f.get()), &after) || !is_same_version(before, after)) return file_pass::changed;
+  return file_pass::whole;
 }
 
 void append_default_contacts(phone_msg_incoming *request, phone_msg_outgoing *reply) {
@@ -86,15 +130,25 @@
 }
 
 phone_serve_result phone_served_file_append(phone_msg_outgoing *reply, const char *path, const char *dir) {
-  std::unique_ptr<FILE, file_closer> f(phone_open_regular_file(path));
-  if (!f || !is_servable(f.get(), dir)) return phone_serve_result::not_served;
-  char block[PHONE_FILE_BLOCK_SIZE];
-  while (true) {
-    const size_t n = fread(block, 1, sizeof block, f.get());
-    if (n == 0) break;
-    if (phone_msg_body_append(reply, block, static_cast<int>(n)) != 0) return phone_serve_result::append_failed;
+  // Only a body that was empty can be put back to where it started for another pass.
+  const int passes = reply->body_len == 0 ? FILE_READ_PASSES : 1;
+  for (int pass = 1;; pass++) {
+    switch (append_file_pass(reply, path, dir)) {
+      case file_pass::whole:
+        return phone_serve_result::served;
+      case file_pass::not_servable:
+        return phone_serve_result::not_served;
+      case file_pass::failed:
+        return phone_serve_result::append_failed;
+      case file_pass::changed:
+        break;
+    }
+    if (pass == passes) {
+      cvn_log(LOG_WARNING, FILE_LOG_CHANGED, path);
+      return phone_serve_result::append_failed;
+    }
+    phone_msg_body_clear(reply);
   }
-  return phone_serve_result::served;
 }
 
 int handle_request_file(phone_msg_incoming *request, phone_msg_outgoing *reply) {
@@ -124,8 +178,9 @@
       servable ? phone_served_file_append(reply, path, dir.c_str()) : phone_serve_result::not_served;
   if (served == phone_serve_result::not_served) cvn_log(LOG_WARNING, PHONE_LOG_OPEN_FAILED, path);
   if (served != phone_serve_result::served) {
-    // A file that could not be appended whole is not sent in part: the phone gets the empty body
-    // of a file that cannot be served.
+    // A file that could not be read and appended whole, in one version, is not sent in part: the
+    // phone gets the empty body of a file that cannot be served. The cause was logged where it
+    // arose.
     phone_msg_body_clear(reply);
     return -1;
   }
